A failed read in the order list costs more than it should. If the query for a page of orders throws, every order it asked for is drawn empty, even when a single unreadable order is the cause. The empty orders, and any client or photo whose read failed, then stay in place through later loads until something in the database changes, so refreshing the list does not help. An unreadable order should leave the rest of its page readable, and the next load should try failed reads again. Successful reads must still be kept, and repainting must not repeat failed queries.

The model keeps what it reads in hashes, and definir lets those entries stay from one load to the next while the database is unchanged. That is right for data that was actually read. The trouble is that the same hashes also hold the results of reads that threw, and nothing separates the two. A failure says something about one attempt, not about the data, so an unchanged database is no reason to keep it.

For orders, lerPagina passes the absent ids to getPedidosByIds in one call inside one try. If that call throws, the loop body never runs, and the code after the catch gives every id in the list a Pedido that holds only its id. Suppose the page asks for 101, 102 and 103, and the row of 102 cannot be turned into a Pedido. Today all three become empty orders, although 101 and 103 are perfectly good.

For clients, cartao catches the exception, logs it, and then stores both the client and the photo whatever happened. A failed getCliente leaves an empty optional and a null pixmap, which is exactly what a client that does not exist leaves. A failed photo read leaves a null pixmap, which is exactly what a client without a photo leaves. The finished card then goes into cartoes_, so forgetting the client alone would not repair what is drawn.

Not storing failures at all would be the shortest answer, but the comment in cartao explains why they are stored: otherwise each repaint would query again for every order of that client. I keep that property. A failure stays for the load in which it happened, and definir drops it when the next load arrives, including when the database version is the same.

To do that, definir has to recognise a failure. A separate set of failed ids would need a new member in the class, and the existing hashes can already carry the information. For clients, I insert into fotos_ inside the try, after both reads have finished. A client that has an entry in clientes_ but none in fotos_ is therefore one whose read did not complete. A missing client, or one without a photo, still gets a null pixmap entry and is not queried again on the next load. The card is unaffected, because fotos_.value gives a null pixmap for an absent key.

For orders, the placeholder has only its id, so its idCliente is the default of an empty Pedido. I compare against that default rather than writing a literal zero. An order that vanished gets the same placeholder and is asked for again too, which is harmless. A real order that somehow carried the default client id would also be read again on each load and would give the same result, so the test can waste a query but cannot show anything wrong.

The order of removal in definir matters. Orders and clients go first, and cards go after them, when either their order or their client is no longer held. With client 7 failing and order 101 belonging to it, the entry for 7 goes and then the card of 101 goes, while order 101 itself stays in pedidos_. The next request for that card reads only the client and its photo. Today the second load finds the old card and shows it without the client. All of this happens inside the model reset, where the hashes can already be emptied, so the view needs no extra notification.

For the page itself, the remedy is to read the orders one at a time after the joint read fails. I do not want that for every exception, though. A DatabaseError means that SQLite or its wrapper failed, and a busy database may make each attempt wait before it fails. Repeating that for a whole page on the thread that draws the list could freeze it. So a DatabaseError ends the page as it does now, with placeholders, and the next load tries again. Any other exception is probably a row whose values do not convert, and that is the case where separate reads help. It is worth confirming that the conversion error does not derive from DatabaseError, since then it would take the first path.

With the ids 101, 102 and 103, the joint read throws, then 101 is read and stored, 102 throws and is logged with its id, and 103 is read and stored. Only 102 gets the placeholder. If a DatabaseError appears during the separate reads, the loop stops there, keeps what it has, and leaves placeholders for the rest. On the next load with the database unchanged, 102 is the only id of that page to ask for again. For a single id, a separate read would just repeat the same query, so it is skipped when the list has one entry.

The cost on healthy data is a pass over the three hashes for each load, which compares integers and looks up keys without any query. Loads also come from typing in the search field, so I avoid anything that would read clients without a photo again each time. A permanently unreadable order costs at most two failed queries per load in which it is drawn, which is acceptable for something that should be rare.

Two comments need to follow the behaviour. The one at the top of the file says that entries outlive a new load, and the one in definir says that earlier reads stay while the database is unchanged. Both now have to except the failed reads. The comment about a vanished row should also mention the order that could not be read, since both end in the same placeholder.

A test should pin down three things. With one unconvertible order among good ones, the good ones show their data and the bad one shows its id. With a client read that fails once, a second definir on an unchanged database shows the client. And within one load, asking for the same card twice after a failure should run no second query. A check that a client without a photo is not read again on the next load would guard the distinction made through fotos_.

@@ -3,7 +3,8 @@
  * for them. definir swaps the load inside a model reset and decides whether the earlier reads are
  * kept; fetchMore then only raises linhas_, the limit temLinha checks for each row. cartao builds
  * on pedido, which calls lerPagina for an id not read yet. These are const methods that fill
- * mutable hashes keyed by order or client id, not by row, so entries outlive a new load.
+ * mutable hashes keyed by order or client id, not by row, so entries outlive a new load. What a
+ * failed read leaves there only lasts until the next load, which asks again.
  */
 #include "modules/order/widgets/PedidoListaModel.h"
 
@@ -39,6 +40,16 @@
     return recorte;
 }
 
+// Removes the entries for which `fora`, given the key and the value, answers true.
+template <typename T, typename Fora> void remover(QHash<qint64, T> &hash, Fora fora) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (fora(it.key(), it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 PedidoListaModel::PedidoListaModel(DatabaseHelper &db, QObject *parent)
@@ -49,7 +60,8 @@
     beginResetModel();
     carga_ = carga;
     linhas_ = int(qMin<qsizetype>(kLinhas, carga_.size()));
-    // What was read for earlier loads stays while the database is unchanged.
+    // What was read for earlier loads stays while the database is unchanged; what failed to be
+    // read does not.
     std::optional<DbDataVersion> versao;
     try {
         versao = db_.database()->dataVersion();
@@ -62,6 +74,17 @@
         cartoes_.clear();
         clientes_.clear();
         fotos_.clear();
+    } else {
+        // An order without its client id is the empty one lerPagina leaves; a client without a
+        // photo entry is one whose read failed (see cartao). The cards built on either go last,
+        // once both hashes tell which those are.
+        const qint64 semCliente = Pedido{}.idCliente;
+        remover(pedidos_, [&](qint64, const Pedido &p) { return p.idCliente == semCliente; });
+        remover(clientes_,
+                [&](qint64 id, const std::optional<Cliente> &) { return !fotos_.contains(id); });
+        remover(cartoes_, [&](qint64 id, const CartaoPedido &c) {
+            return !pedidos_.contains(id) || !clientes_.contains(c.pedido.idCliente);
+        });
     }
     versaoLida_ = versao;
     endResetModel();
@@ -124,19 +147,21 @@
     const qint64 idCliente = p.idCliente;
     if (!clientes_.contains(idCliente)) {
         std::optional<Cliente> cliente;
-        QPixmap foto;
         try {
+            QPixmap foto;
             cliente = db_.getCliente(idCliente);
             if (cliente)
                 if (const auto f = db_.getClienteFotoPadrao(idCliente); f && f->foto)
                     foto = circulo(*f->foto, kFoto);
+            // Only reads that went through leave a photo entry (null when there is no photo): a
+            // client without one is read again at the next load (see definir).
+            fotos_.insert(idCliente, foto);
         } catch (const std::exception &e) {
             qWarning().noquote() << "❌ [PEDIDOS] cliente" << idCliente << ":" << e.what();
         }
         // Stored also when the client is missing or the read failed, so repainting does not query
         // again for each of that client's orders.
         clientes_.insert(idCliente, cliente);
-        fotos_.insert(idCliente, foto);
     }
     return &*cartoes_.insert(id, CartaoPedido{p, clientes_.value(idCliente), fotos_.value(idCliente)});
 }
@@ -149,13 +174,36 @@
     for (int i = inicio; i < qMin(linhas_, inicio + kPagina); ++i)
         if (!pedidos_.contains(carga_.id(i)))
             ids << carga_.id(i);
+    const auto ler = [this](const QList<qint64> &quais) {
+        for (const Pedido &p : db_.getPedidosByIds(quais))
+            pedidos_.insert(*p.id, p);
+    };
+    bool umPorUm = false;
     try {
-        for (const Pedido &p : db_.getPedidosByIds(ids))
-            pedidos_.insert(*p.id, p);
+        ler(ids);
+    } catch (const DatabaseError &e) {
+        // The database itself failed: asking for each order would fail as well, perhaps after a
+        // wait each time.
+        qWarning().noquote() << "❌ [PEDIDOS] leitura da página:" << e.what();
     } catch (const std::exception &e) {
         qWarning().noquote() << "❌ [PEDIDOS] leitura da página:" << e.what();
-    }
-    // A row that vanished since the load still draws (as an empty order) rather than fail.
+        umPorUm = ids.size() > 1;
+    }
+    // One order that cannot be read fails the whole page; read alone, the others still come.
+    if (umPorUm) {
+        for (const qint64 id : ids) {
+            try {
+                ler(QList<qint64>{id});
+            } catch (const DatabaseError &e) {
+                qWarning().noquote() << "❌ [PEDIDOS] leitura da página:" << e.what();
+                break;
+            } catch (const std::exception &e) {
+                qWarning().noquote() << "❌ [PEDIDOS] pedido" << id << ":" << e.what();
+            }
+        }
+    }
+    // A row that vanished since the load, or could not be read, still draws (as an empty order)
+    // rather than fail; the next load asks for it again.
     for (const qint64 id : ids)
         if (!pedidos_.contains(id))
             pedidos_.insert(id, Pedido{.id = id});
